The tests for the accuracy scoring leave gaps. The hand-built truth contains a gone mole, but no returned pair ever finds it. The precision and recall figures are never checked, and neither is adding up the counts of several runs. The limits text is tried only with cells far from its bounds of half the photographs and 80 % of the moles. A scoring mistake in any of these would quietly distort the accuracy report. Please cover these cases with small hand-built data, and keep the checks that exist today.

The scoring code is what turns an engine run into the figures people read, so a mistake there is worse than one in the engine: it makes a bad result look good, or a good one look bad. I want the tests to fix the meaning of those figures on data small enough to work out by hand. Today the hand-built MatchAccuracy case does this for the raw counts, but only partly.

The clearest gap is the gone mole. The truth in `ScoresPairsNewAndGoneMolesAtTheTolerance` holds a fourth mole at (150, 80) in the reference and (152, 82) in the moving photograph, shown in the reference only. No returned pair goes near it, so the test expects `goneMoles` to be 1 and `goneFound` to be 0. An `evaluate` that never set `goneFound` at all would pass that check just as well.

The comment on `evaluate` says that a new or gone mole counts as found when its shown side is at the mole and its predicted side is where the mole would be. For a gone mole, the moving side is the predicted one. So I need a pair that is right on both sides, and another that is right on the shown side only. The second pair matters because an implementation that looked only at the reference position would accept it.

For the right pair I use (150, 82) and (154, 82). The reference end is 2 pixels below the mole and the moving end is 2 pixels to its right. At a tolerance of 3 the pair must count, giving one correct pair and one gone mole found. At a tolerance of 1 the same pair must not count. It must also leave `foundPairs` and `newFound` at 0, because a gone mole is neither a mole in both photographs nor a new one.

For the wrong pair I use (150, 80) and (160, 82). The reference end is exact, but the moving end is 8 pixels from the expected (152, 82). Nothing else in the truth lies near it, since the closest other moving position is (104, 52). At a tolerance of 3 it must therefore give no correct pair and no gone mole found, and a precision of 0 out of 1.

These cases need the same four moles and the same conversion from pixels to fractions as the present test. Copying both would leave two truths that have to stay in step. I prefer to move the truth into `fourMoleTruth` and the conversion into `resultOf`, which takes pairs of reference and moving positions. The present test then calls both with its own three pairs, and its counts are still compared with the same numbers. The divisors 200 and 100 end up right next to the image size they belong to.

A fixture class would be the other obvious choice, as the scene tests already use one. They need it for their parameters, though, while here there is no state to set up or tear down. Free functions also match `smallOptions` and `count`, which are the helpers this code already has, so I follow those.

Next come the rates. `MatchAccuracy` declares `precision`, `recall`, `newRecall` and `goneRecall`, and the present test computes every count they need without calling them. With its three pairs, 2 of 3 returned pairs are correct, 1 of 2 true pairs is found, the single new mole is found and the gone one is not. So the expected values are 2/3, 1/2, 1 and 0. These four values differ from each other, so two rates swapped by mistake would fail. I add them right after the counts they derive from.

I leave out the rates with a zero denominator. The declaration does not say what they return when, for example, there are no new moles, so a check there would only freeze a guess. If that behaviour matters to someone reading the report, it should be settled and documented first.

`operator+=` is the piece that lets several runs become one cell, and the measuring code probably relies on it. A forgotten field there would be easy to miss, because the other figures would still look right. I add two filled-in scores and compare all ten counts of the sum. The first holds 8 correct out of 10 returned pairs and the second 4 out of 6, so the sum must hold 12 out of 16.

The sum also shows that rates are taken over the pooled counts. The pooled precision is 12/16, which is 0.75, while the mean of 0.8 and about 0.67 is about 0.73. With the values I choose, recall is 8/16, new recall 1/4, gone recall 2/5 and detection recall 36/40. All five rates differ, so this case also covers `detectionRecall`, which the hand-built truth cannot exercise without running a detector.

Then there is the limits text. The present test uses one cell with 0 of 4 missed bodies and 9 of 10 moles detected, and another with 4 of 4 and 0 of 10. Those are far from the bounds in the comment on `limits`: at least half the photographs missed, or under 80 % of the moles found. A bound of three quarters, or a strict comparison at half, would still pass. So would a detection bound of 50 %.

I pin both bounds with three cells. An arm with 1 of 4 missed bodies and 8 of 10 moles detected must not be named, since 0.8 is not under 0.8. A leg with 2 of 4 and 8 of 10 must be named for its body mask and not for its detector. A torso with 1 of 4 and 7 of 10 must be named for its detector, with the text giving 0.70 (7/10), and not for its mask. The exact 8 of 10 is safe in floating point, because 8.0 / 10.0 rounds to the same double as the literal 0.8.

Each of those cells would take three statements in the present style, so I add `cellOf`, which builds an easy cell of 4 photographs and 10 shown moles from the values that vary. The two present cells fit it exactly, with their overlaps of 0.95 and 0.5 passed through, so both limits tests use it. The checks for absence search for the name together with the difficulty, as in "arm, easy", so that a stray word in the surrounding text cannot trip them. Finally, the opening comment has to mention the rates, the sums and the bounds, since it describes what is covered.

@@ -3,9 +3,10 @@
  * its ground truth. The scene tests check that every mole lies on both body masks and that the
  * body covers a plausible share of the image. Other tests change one option at a time from the
  * same small base options and compare the result with the plain output, for new and gone moles,
- * hairs and shadows. Hand-built truths check MatchAccuracy's counts at two tolerances.
- * AccuracyReport is checked for its intersection-over-union overlap and for the wording of its
- * limits text.
+ * hairs and shadows. A hand-built truth checks MatchAccuracy's counts at two tolerances, and
+ * filled-in scores check its sums and the rates taken from them. AccuracyReport is checked for its
+ * intersection-over-union overlap, for the wording of its limits text and for the bounds at which
+ * a cell is named there.
  */
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -34,6 +35,42 @@
     return static_cast<int>(std::count_if(moles.begin(), moles.end(), [&](const SyntheticMole& m) {
         return m.inReference == inReference && m.inMoving == inMoving;
     }));
+}
+
+// A 200 by 100 pair with four moles: two are in both photographs, the third is new (only in the
+// moving one) and the fourth is gone.
+SyntheticPhotoPair fourMoleTruth() {
+    SyntheticPhotoPair truth;
+    truth.reference = cv::Mat(100, 200, CV_8UC3);
+    truth.moving = cv::Mat(100, 200, CV_8UC3);
+    truth.moles = {{{20, 20}, {22, 21}, true, true, false, 3},
+                   {{60, 40}, {63, 41}, true, true, false, 3},
+                   {{100, 50}, {104, 52}, false, true, false, 3},
+                   {{150, 80}, {152, 82}, true, false, false, 3}};
+    return truth;
+}
+
+// The wrapper's arrays for pairs of reference and moving positions, given in the pixels of
+// fourMoleTruth. Index 0 holds the reference side and index 1 the moving side.
+MoleDetectionMacWrapper::TupleArrays
+resultOf(const std::vector<std::pair<cv::Point2f, cv::Point2f>>& pairs) {
+    // Normalises pixels by the 200 by 100 size. The score, 0.5, is the same for every tuple.
+    const auto tuple = [](cv::Point2f p) { return MoleDetectionTuple{p.x / 200, p.y / 100, 0.5f}; };
+    MoleDetectionMacWrapper::TupleArrays result;
+    for (const auto& [ref, mov] : pairs) {
+        result[0].push_back(tuple(ref));
+        result[1].push_back(tuple(mov));
+    }
+    return result;
+}
+
+// An easy cell of 4 photographs that show 10 moles in all.
+AccuracyReport::Cell cellOf(const std::string& scenario, double bodyOverlap, int bodyMissed,
+                            int detectedMoles) {
+    AccuracyReport::Cell cell{scenario, "easy", 2, {}, bodyOverlap, bodyMissed, 4};
+    cell.accuracy.shownMoles = 10;
+    cell.accuracy.detectedMoles = detectedMoles;
+    return cell;
 }
 
 struct SceneCase {
@@ -121,27 +158,11 @@
 }
 
 TEST(MatchAccuracyTest, ScoresPairsNewAndGoneMolesAtTheTolerance) {
-    SyntheticPhotoPair truth;
-    truth.reference = cv::Mat(100, 200, CV_8UC3);
-    truth.moving = cv::Mat(100, 200, CV_8UC3);
-    // The moles lie in a 200 by 100 image: two are in both photographs, the third is new (only in
-    // the moving one) and the fourth is gone.
-    truth.moles = {{{20, 20}, {22, 21}, true, true, false, 3},
-                   {{60, 40}, {63, 41}, true, true, false, 3},
-                   {{100, 50}, {104, 52}, false, true, false, 3},
-                   {{150, 80}, {152, 82}, true, false, false, 3}};
-    // Normalises pixels by the image's 200 by 100 size. The third field, 0.5, is the same for
-    // every tuple.
-    const auto tuple = [](cv::Point2f p) { return MoleDetectionTuple{p.x / 200, p.y / 100, 0.5f}; };
-    // Index 0 holds reference positions and index 1 holds moving positions, aligned pair by pair.
-    MoleDetectionMacWrapper::TupleArrays result;
+    const SyntheticPhotoPair truth = fourMoleTruth();
     // Right, right within 3 pixels, the new mole, and one pair naming two different moles.
-    for (auto [ref, mov] : {std::pair{cv::Point2f(20, 20), cv::Point2f(22, 21)},
-                            std::pair{cv::Point2f(100, 52), cv::Point2f(106, 53)},
-                            std::pair{cv::Point2f(60, 40), cv::Point2f(104, 52)}}) {
-        result[0].push_back(tuple(ref));
-        result[1].push_back(tuple(mov));
-    }
+    const auto result = resultOf({std::pair{cv::Point2f(20, 20), cv::Point2f(22, 21)},
+                                  std::pair{cv::Point2f(100, 52), cv::Point2f(106, 53)},
+                                  std::pair{cv::Point2f(60, 40), cv::Point2f(104, 52)}});
     // At a tolerance of 3 the new mole's pair is off by 2 in the reference and by about 2.24 in
     // the moving photograph, so it counts. The third pair joins mole 1's reference to the new
     // mole, so it does not. That gives 2 correct out of 3 returned.
@@ -154,10 +175,56 @@
     EXPECT_EQ(accuracy.newFound, 1);
     EXPECT_EQ(accuracy.goneMoles, 1);
     EXPECT_EQ(accuracy.goneFound, 0);
+    EXPECT_DOUBLE_EQ(accuracy.precision(), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(accuracy.recall(), 0.5);
+    EXPECT_DOUBLE_EQ(accuracy.newRecall(), 1.0);
+    EXPECT_DOUBLE_EQ(accuracy.goneRecall(), 0.0);
     // Within a pixel only the exact pair holds.
     const MatchAccuracy strict = MatchAccuracy::evaluate(result, truth, 1.0);
     EXPECT_EQ(strict.correctPairs, 1);
     EXPECT_EQ(strict.newFound, 0);
+}
+
+TEST(MatchAccuracyTest, GoneMolesCountOnlyWithTheirPredictedSideRight) {
+    const SyntheticPhotoPair truth = fourMoleTruth();
+    // Both sides are 2 pixels from the gone mole's positions.
+    const auto right = resultOf({std::pair{cv::Point2f(150, 82), cv::Point2f(154, 82)}});
+    const MatchAccuracy found = MatchAccuracy::evaluate(right, truth, 3.0);
+    EXPECT_EQ(found.correctPairs, 1);
+    EXPECT_EQ(found.goneFound, 1);
+    EXPECT_DOUBLE_EQ(found.goneRecall(), 1.0);
+    EXPECT_EQ(found.foundPairs, 0);
+    EXPECT_EQ(found.newFound, 0);
+    EXPECT_EQ(MatchAccuracy::evaluate(right, truth, 1.0).goneFound, 0);
+    // The shown side is exact, but the predicted one is 8 pixels off.
+    const auto wrong = resultOf({std::pair{cv::Point2f(150, 80), cv::Point2f(160, 82)}});
+    const MatchAccuracy missed = MatchAccuracy::evaluate(wrong, truth, 3.0);
+    EXPECT_EQ(missed.correctPairs, 0);
+    EXPECT_EQ(missed.goneFound, 0);
+    EXPECT_DOUBLE_EQ(missed.precision(), 0.0);
+}
+
+TEST(MatchAccuracyTest, SumsAddEveryCountAndRatesFollowTheSums) {
+    // In the order of the fields: returned, correct, true and found pairs, new moles and found
+    // ones, gone moles and found ones, shown moles and detected ones.
+    MatchAccuracy total{10, 8, 9, 6, 3, 1, 2, 1, 22, 20};
+    total += MatchAccuracy{6, 4, 7, 2, 1, 0, 3, 1, 18, 16};
+    EXPECT_EQ(total.returnedPairs, 16);
+    EXPECT_EQ(total.correctPairs, 12);
+    EXPECT_EQ(total.truePairs, 16);
+    EXPECT_EQ(total.foundPairs, 8);
+    EXPECT_EQ(total.newMoles, 4);
+    EXPECT_EQ(total.newFound, 1);
+    EXPECT_EQ(total.goneMoles, 5);
+    EXPECT_EQ(total.goneFound, 2);
+    EXPECT_EQ(total.shownMoles, 40);
+    EXPECT_EQ(total.detectedMoles, 36);
+    // 12 of 16, not the mean of 8 of 10 and 4 of 6.
+    EXPECT_DOUBLE_EQ(total.precision(), 0.75);
+    EXPECT_DOUBLE_EQ(total.recall(), 0.5);
+    EXPECT_DOUBLE_EQ(total.newRecall(), 0.25);
+    EXPECT_DOUBLE_EQ(total.goneRecall(), 0.4);
+    EXPECT_DOUBLE_EQ(total.detectionRecall(), 0.9);
 }
 
 TEST(AccuracyReportTest, BodyOverlapIsIntersectionOverUnion) {
@@ -178,18 +245,25 @@
     // The torso cell, with 9 of 10 moles detected and 0 of 4 missed bodies, must not be named. The
     // legs cell, with 4 of 4 missed bodies and 0 of 10 detected, must be named for both limits,
     // with the ratio printed to two decimals.
-    AccuracyReport::Cell fine{"torso", "easy", 2, {}, 0.95, 0, 4};
-    fine.accuracy.shownMoles = 10;
-    fine.accuracy.detectedMoles = 9;
-    AccuracyReport::Cell legs{"two legs", "easy", 2, {}, 0.5, 4, 4};
-    legs.accuracy.shownMoles = 10;
-    legs.accuracy.detectedMoles = 0;
-    const std::string text = AccuracyReport::limits({fine, legs});
+    const std::string text =
+        AccuracyReport::limits({cellOf("torso", 0.95, 0, 9), cellOf("two legs", 0.5, 4, 0)});
     EXPECT_EQ(text.find("torso"), std::string::npos);
     EXPECT_NE(text.find("two legs, easy: the body mask missed the body in 4 of 4"),
               std::string::npos);
     EXPECT_NE(text.find("two legs, easy: the detector found 0.00 (0/10)"), std::string::npos);
 }
 
+TEST(AccuracyReportTest, LimitsStartAtHalfTheBodiesAndUnderFourFifthsOfTheMoles) {
+    // The arm stays just clear of both bounds, the leg reaches the one for missed bodies and the
+    // torso falls below the one for detected moles.
+    const std::string text = AccuracyReport::limits(
+        {cellOf("arm", 0.9, 1, 8), cellOf("leg", 0.7, 2, 8), cellOf("torso", 0.9, 1, 7)});
+    EXPECT_EQ(text.find("arm, easy"), std::string::npos);
+    EXPECT_NE(text.find("leg, easy: the body mask missed the body in 2 of 4"), std::string::npos);
+    EXPECT_EQ(text.find("leg, easy: the detector"), std::string::npos);
+    EXPECT_NE(text.find("torso, easy: the detector found 0.70 (7/10)"), std::string::npos);
+    EXPECT_EQ(text.find("torso, easy: the body mask"), std::string::npos);
+}
+
 } // namespace
 } // namespace cutivo
